The canvas tests for the coat of arms leave several documented mask rules unchecked. Their colour set keeps regions 2 to 6 white, so a shield that loses one of those colours, or treats region 7 as region 6, still looks right. I want the tests to catch this. They should also cover fields and the line between them for regions other than 0 and 1, patterns that differ from the outline in only one dimension or are larger, borders at the right and bottom edges, the smallest accepted outline, one that is a single pixel high, and mask bytes that carry no meaning.

The weakness starts with the colours. RedLeftBlueRight gives a colour of its own only to regions 0 and 1 and paints the remaining regions white. White is also what a shield gets when there is no usable pattern. For regions 2 to 6, therefore, a correct lookup and a lost lookup produce the same pixel, and no test that uses this colour set can tell them apart.

The out-of-range case in WithoutAUsablePatternTheShieldIsWhite shows the consequence. It fills a 16 x 16 pattern with 7, composes it with RedLeftBlueRight and expects {255, 255, 255, 255} at canvas pixel (4, 4). If ComposeCanvas clamped 7 to the last region, 6, it would take the colour of region 6, which is white here as well. The check would pass although the rule is broken.

I need a second colour set in which no region is white and no two regions are equal. The corners of the RGB cube suit this: there are eight, and without white exactly seven remain, one for each region. Region 6 becomes black, the furthest from white. In the clamping example the same pixel would then be {0, 0, 0, 255}, and the comparison with white would fail as it should.

I keep the colours as one table of expected pixels, kRegionPixels, and derive the float colours from it in DistinctColours. Two separate tables could drift apart. Each channel is 0 or 255, so dividing by 255.0f gives exactly 0 or 1, and I do not have to assume anything about how ComposeCanvas rounds intermediate values.

RedLeftBlueRight stays as it is. The simpler alternative is to change its white regions, but its name and comment describe a picture with two colours, and other tests probably read better with it. A separate palette leaves those expectations alone.

With the palette in place, one test fills the pattern with each region number from 0 to 6 in turn. The outline is 16 x 16 with the shield from column 2 and row 2 onwards, so canvas pixel (4, 4) averages source pixels 8 and 9 in both directions. These lie well inside the shield, and a uniform pattern has no line, so the region's pure colour is expected. Canvas pixel (0, 0) lies fully outside the shield and should hold the same colour with alpha 0.

A uniform pattern says nothing about fields that meet. A second test therefore uses SmallOutline with HalvesPattern for the pairs 1 and 2 up to 5 and 6. The shield covers columns and rows 2 to 5, so the block behind canvas pixel (1, 1) consists of border and dividing line and is plain grey. The block behind (2, 1) holds three grey pixels and one pixel of the right field.

For regions 2 and 3 the right field is yellow, {0, 255, 255, 255} in BGRA order. The average with three pixels of 64 is 192 / 4 = 48 for blue and 447 / 4 for green and red, which is 111 after integer division. Alpha stays 255. The edge test already computes the same mixture for white by hand, so a small helper, ThreeGreyAndOne, can serve both places. I keep the pairs in ascending order, because the position of the line relative to the change is a detail I would want to confirm before pinning it for descending numbers.

The pattern size rule also deserves more than one example. The only misfit today is 8 x 8 against an outline of 16 x 16, where both dimensions differ. A comparison of the widths alone would still reject it. I add a 16 x 8, an 8 x 16 and a 32 x 32 pattern, all filled with 0. Region 0 is red in the new palette, so using any of them by mistake turns the white shield red. For the number range I add 255, the largest value that a mask byte can hold, next to 7. With seven patterns in the loop a failure should say which one is at fault, so each gets a name that is passed to SCOPED_TRACE.

Mask itself hides another assumption. It writes value(x, y) to the first byte and 0 to the other two, so code that combined all three bytes, for example by adding them, would give the same answers as code that reads only the first. The declared rule is that the first byte decides. Writing 200 to the other bytes makes every mask built this way check that rule. An outline pixel whose first byte is 0 must then still count as outside, although 200 follows it twice. Real masks are probably grey pictures with equal bytes, but that does not weaken the rule.

The edge test looks only at canvas pixel (0, 0) of a full 4 x 4 outline, which covers the left and top edges. A border missing at the right or bottom would go unnoticed. In the 2 x 2 canvas each of the four blocks has three pixels on the bitmap's edge and one white pixel towards the centre, so all four should equal {111, 111, 111, 255}. Looping over them keeps the existing check and adds the other three.

The size limit is tested from one side only. A 1 x 8 outline is refused, but nothing checks 8 x 1, and nothing checks that 2 x 2, the smallest size that ComposeCanvas accepts, succeeds. A full 2 x 2 outline has no pixel away from the edge, so its canvas is a single pixel of {64, 64, 64, 255}. This value holds without a pattern, because border grey does not depend on the region colour.

I leave outlines with an odd side out. The contract speaks of half the size and does not say what happens to the last row or column, so an expectation there would fix behaviour that nobody has stated.

None of this needs anything from the program beyond what the tests already call. The existing expectations stay, with the single corner comparison becoming one round of a loop and the white-shield cases moving to the stricter palette. The comment at the top should name the wider coverage, and the comment above SmallOutline should say that the halves can take other regions.

@@ -1,7 +1,8 @@
 /*
  * Checks how an outline mask, a pattern mask and a set of region colours become a canvas half as
  * wide and high as the outline. The tests paint small masks with lambdas, compose them and compare
- * single BGRA pixels with stated values, covering borders, unfit patterns and unusable outlines.
+ * single BGRA pixels with stated values, covering borders, the colour of each region, unfit
+ * patterns, the smallest outline and unusable outlines.
  * The last test looks regions up directly, without composing a canvas.
  */
 #include "platform/Bitmap.h"
@@ -28,8 +29,9 @@
             // padding after its last pixel.
             u8* const pixel = bitmap.Pixels() + static_cast<std::size_t>(y) * bitmap.Pitch() + 3 * x;
             pixel[0] = value(x, y);
-            pixel[1] = 0;
-            pixel[2] = 0;
+            // Only the first byte has a meaning; the others are set so that reading them shows.
+            pixel[1] = 200;
+            pixel[2] = 200;
         }
     }
     return bitmap;
@@ -50,6 +52,25 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// One opaque pixel per region, all different and none white, so that a region drawn in the colour
+// of another one or left white shows. Channels are 0 or 255 only, which leaves nothing to round.
+constexpr std::array<Bgra, coat_of_arms::kRegionCount> kRegionPixels = {{
+    {0, 0, 255, 255},    // red
+    {0, 255, 0, 255},    // green
+    {255, 0, 0, 255},    // blue
+    {0, 255, 255, 255},  // yellow
+    {255, 0, 255, 255},  // magenta
+    {255, 255, 0, 255},  // cyan
+    {0, 0, 0, 255},      // black
+}};
+
+// The average of a 2 x 2 block with three grey pixels of a border or line and one opaque other.
+Bgra ThreeGreyAndOne(const Bgra& other)
+{
+    const auto mix = [](const u8 channel) { return static_cast<u8>((64 * 3 + channel) / 4); };
+    return {mix(other.b), mix(other.g), mix(other.r), 255};
+}
+
 RegionColours RedLeftBlueRight()
 {
     RegionColours colours;
@@ -61,8 +82,24 @@
     return colours;
 }
 
+// The colours of kRegionPixels as ComposeCanvas takes them.
+RegionColours DistinctColours()
+{
+    RegionColours colours;
+    for (std::size_t region = 0; region < colours.size(); ++region) {
+        const Bgra& pixel = kRegionPixels[region];
+        colours[region] = ColorValue(pixel.r / 255.0f, pixel.g / 255.0f, pixel.b / 255.0f, 1.0f);
+    }
+    return colours;
+}
+
+Bitmap SolidMask(const i32 width, const i32 height, const u8 value)
+{
+    return Mask(width, height, [value](i32, i32) { return value; });
+}
+
 // An 8 x 8 outline with the shield on 2..5 x 2..5, a pattern of region 0 left of x = 4 and region
-// 1 right of it.
+// 1 from there on, or of two other regions when they are given.
 Bitmap SmallOutline()
 {
     return Mask(8, 8, [](const i32 x, const i32 y) { return x >= 2 && x <= 5 && y >= 2 && y <= 5 ? 255 : 0; });
@@ -105,15 +142,57 @@
     }
 }
 
+TEST(CoatOfArmsCanvasTest, EachRegionIsDrawnInItsOwnColour)
+{
+    const Bitmap outline = Mask(16, 16, [](const i32 x, const i32 y) { return x >= 2 && y >= 2 ? 1 : 0; });
+    for (std::size_t region = 0; region < kRegionPixels.size(); ++region) {
+        const Bitmap pattern = SolidMask(16, 16, static_cast<u8>(region));
+        Bitmap canvas;
+        ASSERT_TRUE(ComposeCanvas(outline, &pattern, DistinctColours(), canvas));
+        const Bgra inside = kRegionPixels[region];
+        EXPECT_EQ(PixelAt(canvas, 4, 4), inside) << "region " << region;
+        // Outside the shield the colour is the same and only the alpha is gone.
+        EXPECT_EQ(PixelAt(canvas, 0, 0), (Bgra{inside.b, inside.g, inside.r, 0})) << "region " << region;
+    }
+}
+
+TEST(CoatOfArmsCanvasTest, FieldsOfOtherRegionsAreDividedByALineToo)
+{
+    const Bitmap outline = SmallOutline();
+    for (std::size_t left = 1; left + 1 < kRegionPixels.size(); ++left) {
+        const Bitmap pattern = HalvesPattern(static_cast<u8>(left), static_cast<u8>(left + 1));
+        Bitmap canvas;
+        ASSERT_TRUE(ComposeCanvas(outline, &pattern, DistinctColours(), canvas));
+        // Border and dividing line fill the left block; the right one keeps a pixel of its field.
+        EXPECT_EQ(PixelAt(canvas, 1, 1), (Bgra{64, 64, 64, 255})) << "left region " << left;
+        EXPECT_EQ(PixelAt(canvas, 2, 1), ThreeGreyAndOne(kRegionPixels[left + 1])) << "left region " << left;
+    }
+}
+
 TEST(CoatOfArmsCanvasTest, WithoutAUsablePatternTheShieldIsWhite)
 {
     const Bitmap outline = Mask(16, 16, [](const i32 x, const i32 y) { return x >= 2 && y >= 2 ? 1 : 0; });
-    // All zeros, so reading this mask in spite of its size would give region 0 and a red shield.
-    const Bitmap smaller = Mask(8, 8, [](i32, i32) { return 0; });
-    const Bitmap outOfRange = Mask(16, 16, [](i32, i32) { return 7; });
-    for (const Bitmap* const pattern : {static_cast<const Bitmap*>(nullptr), &smaller, &outOfRange}) {
+    // All zeros, so reading these masks in spite of their size would give region 0 and a red shield.
+    const Bitmap smaller = SolidMask(8, 8, 0);
+    const Bitmap lower = SolidMask(16, 8, 0);
+    const Bitmap narrower = SolidMask(8, 16, 0);
+    const Bitmap larger = SolidMask(32, 32, 0);
+    // The first number past the regions and the largest one. Region 6 is black, so a number held
+    // at the last region would not look white.
+    const Bitmap outOfRange = SolidMask(16, 16, 7);
+    const Bitmap farOutOfRange = SolidMask(16, 16, 255);
+    struct Case {
+        const char* name;
+        const Bitmap* pattern;
+    };
+    const Case cases[] = {
+        {"none", nullptr}, {"smaller", &smaller}, {"lower", &lower}, {"narrower", &narrower},
+        {"larger", &larger}, {"region 7", &outOfRange}, {"region 255", &farOutOfRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Bitmap canvas;
-        ASSERT_TRUE(ComposeCanvas(outline, pattern, RedLeftBlueRight(), canvas));
+        ASSERT_TRUE(ComposeCanvas(outline, c.pattern, DistinctColours(), canvas));
         EXPECT_EQ(PixelAt(canvas, 4, 4), (Bgra{255, 255, 255, 255}));
         EXPECT_EQ(PixelAt(canvas, 0, 0).a, 0);
     }
@@ -124,9 +203,14 @@
     const Bitmap outline = Mask(4, 4, [](i32, i32) { return 255; });
     Bitmap canvas;
     ASSERT_TRUE(ComposeCanvas(outline, nullptr, RedLeftBlueRight(), canvas));
-    // Three pixels of this 2 x 2 block lie on the bitmap's edge and are border grey; the fourth,
-    // (1, 1), is white.
-    EXPECT_EQ(PixelAt(canvas, 0, 0), (Bgra{(64 * 3 + 255) / 4, (64 * 3 + 255) / 4, (64 * 3 + 255) / 4, 255}));
+    // Three pixels of each 2 x 2 block lie on the bitmap's edge and are border grey; the fourth,
+    // towards the centre, is white. Block (0, 0) alone would not show a missing right or bottom
+    // border.
+    for (i32 y = 0; y < 2; ++y) {
+        for (i32 x = 0; x < 2; ++x) {
+            EXPECT_EQ(PixelAt(canvas, x, y), ThreeGreyAndOne(Bgra{255, 255, 255, 255})) << x << "," << y;
+        }
+    }
 }
 
 TEST(CoatOfArmsCanvasTest, AnOutlineWithoutPixelsOrTooSmallComposesNothing)
@@ -134,6 +218,16 @@
     Bitmap canvas;
     EXPECT_FALSE(ComposeCanvas(Bitmap(), nullptr, RedLeftBlueRight(), canvas));
     EXPECT_FALSE(ComposeCanvas(Mask(1, 8, [](i32, i32) { return 1; }), nullptr, RedLeftBlueRight(), canvas));
+    EXPECT_FALSE(ComposeCanvas(SolidMask(8, 1, 1), nullptr, RedLeftBlueRight(), canvas));
+}
+
+TEST(CoatOfArmsCanvasTest, TheSmallestOutlineBecomesOneBorderPixel)
+{
+    Bitmap canvas;
+    ASSERT_TRUE(ComposeCanvas(SolidMask(2, 2, 1), nullptr, RedLeftBlueRight(), canvas));
+    ASSERT_EQ(canvas.Width(), 1);
+    ASSERT_EQ(canvas.Height(), 1);
+    EXPECT_EQ(PixelAt(canvas, 0, 0), (Bgra{64, 64, 64, 255}));
 }
 
 TEST(CoatOfArmsCanvasTest, RegionLookupsAreClampedToThePattern)
